When two windows each change a different Monitor option, the later save puts its window's whole monitor record in prefs.json and reverts the option the other window stored. Monitor options should merge one by one, as the other preferences do, so both changes survive.

`differingFields` compares `a.monitor` with `b.monitor` as one value, so any changed option sets `monitorField`. `overlay` then assigns the complete `ours.monitor` over `base.monitor`, and `base` is the file's content at save time. Options this window never touched are therefore written back with whatever it holds in memory, which may be stale. The Monitor settings tab also passes a full `MonitorPrefs` to `setMonitor`, so the setter cannot tell which option the user meant. Only the comparison can.

Suppose the file has `showHex` true because another window saved it, while this window still holds `showHex` false and turns `compact` on. At present the mask gets `monitorField` and the stored monitor ends up with `compact` true and `showHex` false. With a bit per option, only the `compact` bit is set, `overlay` copies only `compact`, and the file keeps `showHex` true.

The mask is a `quint32` whose named fields end at bit 12, so there is room for the options without a second mask. Eight of the nine options are `bool`, so a table of member pointers lets both functions walk the same list in the same order, with bits starting at 16. Eight more named conditions in each function would work too, but the two lists could drift apart. `fontSize` is the only `double`, so it keeps `monitorField` for itself: going from 1.0 to 1.5 sets that bit and copies only the size. `routes` stays a whole value, since its order is part of what is stored.

If both windows change the same option, the later save still wins. Because the bits are separate, a future on/off option in `MonitorPrefs` has to join the table, otherwise its change is not merged into an existing file. A test should use two controllers over one store, change `showHex` in one and `compact` in the other, and expect both in the stored record. A second case should pair `fontSize` with an on/off option, because they take different paths.

@@ -98,15 +98,29 @@
     _log.setLevel(level);
 }
 
+namespace {
+// The on/off monitor options; each has its own bit in the mask, in this order from
+// firstMonitorSwitch up, above the bits of Field. monitorField stands for fontSize alone.
+constexpr bool MonitorPrefs::*monitorSwitches[] = {
+    &MonitorPrefs::colorCode, &MonitorPrefs::showSeq, &MonitorPrefs::showHex, &MonitorPrefs::compact,
+    &MonitorPrefs::showTime, &MonitorPrefs::middleC3, &MonitorPrefs::programFromOne, &MonitorPrefs::showDelta,
+};
+constexpr quint32 firstMonitorSwitch = 1u << 16;
+} // namespace
+
 quint32 PreferencesController::differingFields(const AppPreferences &a, const AppPreferences &b)
 {
-    // monitor and routes are compared as whole values, so one changed monitor option marks the
-    // whole monitor.
+    // routes are compared as a whole value, monitor option by option, so that a monitor option
+    // another window saved survives a change to a different one here.
     quint32 fields = 0;
     if (a.themeMode != b.themeMode) fields |= themeModeField;
     if (a.uiScale != b.uiScale) fields |= uiScaleField;
     if (a.uiMode != b.uiMode) fields |= uiModeField;
-    if (a.monitor != b.monitor) fields |= monitorField;
+    if (a.monitor.fontSize != b.monitor.fontSize) fields |= monitorField;
+    for (quint32 bit = firstMonitorSwitch; const auto option : monitorSwitches) {
+        if (a.monitor.*option != b.monitor.*option) fields |= bit;
+        bit <<= 1;
+    }
     if (a.mainOnTop != b.mainOnTop) fields |= mainOnTopField;
     if (a.keyboardOnTop != b.keyboardOnTop) fields |= keyboardOnTopField;
     if (a.selectedPanel != b.selectedPanel) fields |= selectedPanelField;
@@ -125,7 +139,11 @@
     if (fields & themeModeField) base.themeMode = ours.themeMode;
     if (fields & uiScaleField) base.uiScale = ours.uiScale;
     if (fields & uiModeField) base.uiMode = ours.uiMode;
-    if (fields & monitorField) base.monitor = ours.monitor;
+    if (fields & monitorField) base.monitor.fontSize = ours.monitor.fontSize;
+    for (quint32 bit = firstMonitorSwitch; const auto option : monitorSwitches) {
+        if (fields & bit) base.monitor.*option = ours.monitor.*option;
+        bit <<= 1;
+    }
     if (fields & mainOnTopField) base.mainOnTop = ours.mainOnTop;
     if (fields & keyboardOnTopField) base.keyboardOnTop = ours.keyboardOnTop;
     if (fields & selectedPanelField) base.selectedPanel = ours.selectedPanel;
